The probing draws share the slots of `collision_probes`, but nothing states which slots belong to which draw. The starting slot and the number of offsets are typed by hand next to each offset table. If a table gains an offset and its count does not, the new probe is silently ignored. If the count grows too far, the draw overwrites slots that another draw filled. Make the division of the slots explicit, and have the build fail when a probing draw has more offsets than its share. The probe values and their slots must stay as they are today.

Each probing draw has a local `offsets` table, reads the bytes at those offsets into `collision_probes`, and then calls `draw_masked`. Seven of them go through `read_probes`, which takes the first slot and the count as plain integers and trusts both. `draw_probe_eight` has its own loop, because it stores 1 or 0 instead of the byte it reads.

The numbers passed to `read_probes` do describe a layout. Six draws start at slot 0 and use at most four slots, `draw_probe_sides` starts at slot 4 and uses two, and `draw_probe_eight` starts at slot 8 and uses eight. This means a `draw_probe_sides` call leaves slots 0 to 3 alone, and the classic rules probably depend on that when they look at several probes after several draws. The layout is written nowhere, though, so a maintainer has to work it out from the literals 0, 4 and 8.

The count is the weaker of the two numbers. `draw_probe_far` has three offsets and passes 3. If someone adds a fourth offset and leaves the 3, the code compiles and the fourth probe is never read, so slot 3 keeps whatever an earlier draw put there. If someone adds two offsets and passes 5, the code also compiles, and the fifth byte lands in slot 4, which `draw_probe_sides` uses. Both mistakes would show up only as odd collisions in play, far from their cause.

I want the compiler to catch this, since every fact it needs is a constant. I describe the layout with a small `probe_group` template that holds the first slot, the number of slots and whether the group keeps flags. The three groups are `main_probes` for slots 0 to 3, `side_probes` for slots 4 to 7 and `flag_probes` for slots 8 to 15. Two static assertions check that the groups follow each other without overlap and that together they fill `probe_count`, which is 16.

`read_probes` then takes the group as a template argument and the table by reference to an array, so the count is deduced from the table itself. A static assertion compares that count with the slots of the group. With the fourth offset in `draw_probe_far`, the deduced count is 4, slot 3 is filled, and nobody has to remember a second number. With a fifth offset, the count of 5 exceeds the 4 slots of `main_probes` and the build stops with a message that names the problem.

I considered a runtime check inside the existing function, but it would cost work on every probing draw and would report only the draws that a session happens to reach. Deducing the count while keeping the first slot as an integer would be smaller, but it could only check the end of the whole array. The spill from slot 3 into slot 4 would still pass, and that is the more likely mistake. A compile-time parameter also fits the file, because `put_shape` already chooses its mode with one.

The flag form belongs to the group, because only `draw_probe_eight` uses it and it always writes the same slots. Inside `read_probes` the byte is read first, and in a flag group any value other than 0 then becomes 1. If that draw reads 0x00 at offset 400 and 0x03 at offset 403, the present loop stores 0 in slot 8 and 1 in slot 9, and the new code stores the same. That lets the separate loop go, so this table gets the same size check as the others.

The raw groups must not change either. If `draw_probe_sides` reads 0x55 at offset 79 and 0x00 at offset 84, the present call stores 0x55 in slot 4 and 0x00 in slot 5, and the new call does exactly that. Slots 6 and 7 belong to `side_probes` but are not written, just as today, so I do not clear the unused slots of a group. Clearing them would change what a later reader of the array finds after a shorter table, such as the two offsets of `draw_probe_below`.

The order inside each draw also matters. The probes have to be read before `draw_masked` puts the shape into `frame_page`, or a draw could read its own pixels. I keep the two calls in that order in all eight functions. Their signatures stay the same, so callers such as the elevator and platform code need no change.

A test should fill `collision_probes` with a marker value, call a probing draw over known bytes, and check both the slots it writes and the slots that must keep the marker. `draw_probe_sides` and `draw_probe_eight` are the most useful cases, since one starts in the middle of the array and the other converts to flags. An ordinary test cannot cover the oversized table, because it is a build error. Adding a fifth offset to a `main_probes` table by hand is enough to confirm the assertion.

@@ -13,6 +13,23 @@
 
 constexpr int bank_rows_of_shape = 8;
 constexpr int bytes_of_shape_row = 4;
+
+// The slots of collision_probes are shared out in groups. A probing draw writes into its own group only, so
+// the probes that earlier draws left in the other groups stay. A group of flags keeps 1 for any byte but 0.
+template <int first_slot, int slot_count, bool flags>
+struct probe_group {
+    static constexpr int first = first_slot;
+    static constexpr int slots = slot_count;
+    static constexpr int end = first_slot + slot_count;
+    static constexpr bool as_flags = flags;
+};
+using main_probes = probe_group<0, 4, false>;  // the probing draws not named below
+using side_probes = probe_group<4, 4, false>;  // draw_probe_sides, which fills the first two
+using flag_probes = probe_group<8, 8, true>;   // draw_probe_eight
+static_assert(main_probes::end == side_probes::first && side_probes::end == flag_probes::first,
+              "the probe groups must follow each other without overlap");
+static_assert(main_probes::first == 0 && flag_probes::end == probe_count,
+              "the probe groups must fill collision_probes");
 
 bool accepted(int a, int b) {
     return a >= 0 && b >= 0 && a * cga_row_bytes + b <= last_page_index;
@@ -41,8 +58,15 @@
 }
 
 // Probe offsets from the shape's top-left byte: 80 per bank row down, 1 per byte right.
-void read_probes(int a, int b, int first, const int* offsets, int count) {
-    for (int i = 0; i < count; ++i) collision_probes[first + i] = frame_relative(a, b, offsets[i]);
+// They go into the group's slots in the table's order; slots past the table's end keep what they hold.
+template <typename group, int count>
+void read_probes(int a, int b, const int (&offsets)[count]) {
+    static_assert(count <= group::slots, "more probe offsets than the group has slots");
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t value = frame_relative(a, b, offsets[i]);
+        if (group::as_flags && value != 0) value = 1;
+        collision_probes[group::first + i] = value;
+    }
 }
 
 }  // namespace
@@ -78,49 +102,49 @@
 
 void draw_probe_below(const std::uint8_t* shape, int a, int b, int tag) {
     static constexpr int offsets[] = {641, 642};
-    read_probes(a, b, 0, offsets, 2);
+    read_probes<main_probes>(a, b, offsets);
     draw_masked(shape, a, b, tag);
 }
 
 void draw_probe_below_sides(const std::uint8_t* shape, int a, int b, int tag) {
     static constexpr int offsets[] = {640, 643, 319, 324};
-    read_probes(a, b, 0, offsets, 4);
+    read_probes<main_probes>(a, b, offsets);
     draw_masked(shape, a, b, tag);
 }
 
 void draw_probe_far(const std::uint8_t* shape, int a, int b, int tag) {
     static constexpr int offsets[] = {-1120, 881, 882};
-    read_probes(a, b, 0, offsets, 3);
+    read_probes<main_probes>(a, b, offsets);
     draw_masked(shape, a, b, tag);
 }
 
 void draw_probe_above_sides(const std::uint8_t* shape, int a, int b, int tag) {
     static constexpr int offsets[] = {-81, -76, 79, 84};
-    read_probes(a, b, 0, offsets, 4);
+    read_probes<main_probes>(a, b, offsets);
     draw_masked(shape, a, b, tag);
 }
 
 void draw_probe_inner_sides(const std::uint8_t* shape, int a, int b, int tag) {
     static constexpr int offsets[] = {80, 83, -1, 4};
-    read_probes(a, b, 0, offsets, 4);
+    read_probes<main_probes>(a, b, offsets);
     draw_masked(shape, a, b, tag);
 }
 
 void draw_probe_below_edges(const std::uint8_t* shape, int a, int b, int tag) {
     static constexpr int offsets[] = {640, 643, -1, 4};
-    read_probes(a, b, 0, offsets, 4);
+    read_probes<main_probes>(a, b, offsets);
     draw_masked(shape, a, b, tag);
 }
 
 void draw_probe_sides(const std::uint8_t* shape, int a, int b, int tag) {
     static constexpr int offsets[] = {79, 84};
-    read_probes(a, b, 4, offsets, 2);
+    read_probes<side_probes>(a, b, offsets);
     draw_masked(shape, a, b, tag);
 }
 
 void draw_probe_eight(const std::uint8_t* shape, int a, int b, int tag) {
     static constexpr int offsets[] = {400, 403, 641, 642, 561, 562, -79, -78};
-    for (int i = 0; i < 8; ++i) collision_probes[8 + i] = frame_relative(a, b, offsets[i]) != 0 ? 1 : 0;
+    read_probes<flag_probes>(a, b, offsets);
     draw_masked(shape, a, b, tag);
 }
 
